LockDevice hands the device to any open handle, even while another handle is between its own LockDevice and UnlockDevice, and it ignores the block argument. Code that relies on the lock for exclusive use of the device is therefore not protected.

We want a real lock held by one handle at a time. Other handles should wait in order of arrival, or get DXVA2_E_VIDEO_DEVICE_LOCKED if they ask not to block. The holder may lock again. UnlockDevice from a valid handle without the lock should fail with E_INVALIDARG. Closing the holder or calling ResetDevice must free the lock, and no waiting call may be stranded on a dead handle.

LockDevice at present checks the out pointer, takes mutex_, looks the handle up in handles_, adds a reference to the device and returns it. The BOOL parameter has no name, so the caller's wish to block or not is dropped. mutex_ is a lock_guard local to the call, so nothing is held once the function returns. UnlockDevice only reports whether the handle is in handles_. The pair validates handles but excludes nobody.

An example makes the gap concrete. The first handle is 1, so two opened in a row are 1 and 2. LockDevice(1, &a, TRUE) returns S_OK. LockDevice(2, &b, FALSE) then also returns S_OK with the same device, although handle 1 has not unlocked. The header already defines DXVA2_E_VIDEO_DEVICE_LOCKED for exactly this situation, but LockDevice never returns it.

Under the new rules the second call returns DXVA2_E_VIDEO_DEVICE_LOCKED and leaves b alone. With TRUE it sleeps until handle 1 has unlocked, then returns S_OK. UnlockDevice(2, FALSE), issued while handle 1 has the lock, gives S_OK today; it becomes E_INVALIDARG, and handle 1 keeps its turn. A handle that is not open still gets E_HANDLE there, because that check comes first.

The simplest idea would be to keep mutex_ locked from LockDevice to UnlockDevice. That fails for two reasons. A std::mutex must be unlocked by the thread that locked it, whereas this interface identifies the holder by handle. Worse, CloseDeviceHandle, TestDevice and ResetDevice all take mutex_, so they would stall for as long as somebody used the device. I prefer to keep mutex_ short-lived and record the owner as data beside it: lockOwner_, lockDepth_ and a condition variable for the waiters.

A null lockOwner_ can mean that the lock is free, because lastHandle_ is incremented before use and no issued handle is null. Handle numbers are also not restarted by ResetDevice, so a stale handle can never be taken for the owner of a later lock.

I let the owning handle lock again and count the depth. Today a repeated LockDevice on one handle succeeds, and making it wait for itself would turn working code into a hang. The cost is that the handle must unlock as often as it locked. Two threads sharing one handle also share its turn, which follows from the lock belonging to the handle; the comment above LockDevice says so.

A bare condition variable gives no order among waiters. A decoder that unlocks and immediately locks again could keep winning against a thread that has only just been woken. So each blocked call draws a growing ticket and is stored in an ordered map, and HasTurn admits only the first entry when the lock is free. A newcomer passes ticket 0, which no waiter has, so it gets a free lock only when the queue is empty. A non-blocking call may therefore be refused for the brief moment between an unlock and the next waiter waking, which is right, since that turn is already promised.

Waiting has to cope with the handle disappearing. The wait releases mutex_, so another thread can close the handle or reset the device meanwhile. The predicate checks the handle set first and HasTurn second, and after waking a missing handle yields DXVA2_E_NEW_VIDEO_DEVICE, the same result LockDevice gives for such a handle at the start. If the handle is still present, the device is still the one it was opened on, because ResetDevice clears every handle when it replaces the device.

CloseDeviceHandle needs more than the erase. If the closed handle owns the lock, no UnlockDevice can succeed for it any more, so closing has to free the lock. If it is only waiting, its tickets must leave the queue; otherwise a dead ticket at the front would hold up the calls behind it until its thread ran. In both cases the waiters are woken, since either the lock has become free or the front of the queue may have changed.

ResetDevice clears the queue and frees the lock in the same critical section that clears handles_. A holder from before the reset keeps its own device reference, as the existing comment in LockDevice promises, and its later UnlockDevice still returns E_HANDLE. One limit remains: if the same device is passed in again, the former holder may still be using it when a newly opened handle locks it. I accept that, because letting ResetDevice wait for the holder could block recovery from a lost device.

I wake with notify_all instead of notify_one. Each waiter has its own condition, and a single notification could reach one that is not next in line and goes back to sleep, leaving the right one asleep. A waiter that gets its turn also notifies the others, since calls queued on the same handle can now join that turn. The number of waiters should be small, so the extra wake-ups hardly matter.

A thread that holds the lock through one handle and makes a blocking call through another now waits for itself, where today it passes. That is inherent in exclusive access by handle, and the comment warns of it. The frame allocator, as far as I know it, opens a handle, asks GetVideoService for a service and closes the handle, so it should probably not notice the change. I leave GetVideoService independent of the lock for that reason: surface creation is serialised by the device's own mutex. TestDevice likewise keeps answering only whether the handle is current.

Tests should pin down the single-threaded cases first. With handle 1 holding the lock, a non-blocking call on handle 2 gets DXVA2_E_VIDEO_DEVICE_LOCKED and an unlock on handle 2 gets E_INVALIDARG. After two locks on handle 1, one unlock must leave the device locked and the second must free it. Closing handle 1 while it holds the lock must let handle 2 in at once, and so must a ResetDevice followed by opening a new handle.

The threaded cases need a second thread blocked on handle 2. It should return S_OK after handle 1 unlocks, and DXVA2_E_NEW_VIDEO_DEVICE when handle 2 is closed or the device is reset. Those results hold even if the thread reaches LockDevice late, so the test needs no sleeps to be correct. Checking arrival order is harder, because nothing reports that a call is queued. The references returned by successful locks must still be released by the caller, as before.

@@ -1,5 +1,9 @@
-// DXVA2 in software: the Direct3D 9 device manager with its device handles,
-// and the video services that make plain surfaces on the managed device.
+// DXVA2 in software: the Direct3D 9 device manager with its device handles
+// and the exclusive lock they take on the device, and the video services that
+// make plain surfaces on the managed device.
+#include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -13,8 +17,10 @@
 // can invalidate what they hold. The entry point at the end creates a DeviceManager with its own
 // token; ResetDevice must be called with that token before OpenDeviceHandle can succeed. An open
 // handle leads to the device through LockDevice, or to a VideoService through GetVideoService,
-// whose CreateSurface makes surfaces on the device. The manager's mutex_ guards the device and the
-// handle set, while surface creation takes the device's own mutex.
+// whose CreateSurface makes surfaces on the device. LockDevice gives the device to one handle at a
+// time until UnlockDevice; other handles queue for it or are turned away. The manager's mutex_
+// guards the device, the handle set and the record of that lock, but is not itself held while a
+// handle has the device or waits for it. Surface creation takes the device's own mutex.
 class VideoService final : public Object<IDirectXVideoDecoderService, IDirectXVideoProcessorService> {
 public:
     VideoService(IDirect3DDevice9* device, DWORD dxvaType) : Object(nullptr), device_(device), dxvaType_(dxvaType) {
@@ -87,6 +93,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         device_ = device;
         handles_.clear();  // handles opened on the old device are stale
+        // The lock goes with the handle that had it, and the calls waiting in LockDevice wake to
+        // find their own handles stale as well.
+        waiting_.clear();
+        FreeLock();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenDeviceHandle(HANDLE* handle) override {
@@ -100,16 +110,46 @@
     }
     HRESULT STDMETHODCALLTYPE CloseDeviceHandle(HANDLE handle) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return handles_.erase(handle) ? S_OK : E_HANDLE;
-    }
+        if (!handles_.erase(handle)) return E_HANDLE;
+        // Other threads may be waiting on this handle. Their tickets leave the queue here, so that
+        // they do not hold up the calls behind them.
+        for (auto it = waiting_.begin(); it != waiting_.end();)
+            it = it->second == handle ? waiting_.erase(it) : std::next(it);
+        // A closed handle can no longer unlock, so a lock it still has is given up for it.
+        if (lockOwner_ == handle)
+            FreeLock();
+        else
+            lockChanged_.notify_all();
+        return S_OK;
+    }
+    // Tells whether the handle is current, not whether the device is free to lock.
     HRESULT STDMETHODCALLTYPE TestDevice(HANDLE handle) override {
         std::lock_guard<std::mutex> lock(mutex_);
         return handles_.count(handle) ? S_OK : DXVA2_E_NEW_VIDEO_DEVICE;
     }
-    HRESULT STDMETHODCALLTYPE LockDevice(HANDLE handle, IDirect3DDevice9** device, BOOL) override {
+    // The lock belongs to the handle, not to the thread: the handle may lock again, from any
+    // thread, as long as it unlocks as often. While another handle has the lock, a call with
+    // `block` set waits its turn in order of arrival, and one without it returns
+    // DXVA2_E_VIDEO_DEVICE_LOCKED. A thread that has the lock through one handle and blocks on
+    // another waits for itself.
+    HRESULT STDMETHODCALLTYPE LockDevice(HANDLE handle, IDirect3DDevice9** device, BOOL block) override {
         if (!device) return E_POINTER;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!handles_.count(handle)) return DXVA2_E_NEW_VIDEO_DEVICE;
+        if (!HasTurn(handle, 0)) {
+            if (!block) return DXVA2_E_VIDEO_DEVICE_LOCKED;
+            const uint64_t ticket = ++lastTicket_;
+            waiting_[ticket] = handle;
+            // The wait gives mutex_ up, so the other methods stay usable meanwhile.
+            lockChanged_.wait(lock, [&] { return !handles_.count(handle) || HasTurn(handle, ticket); });
+            // Whoever closed or reset the handle during the wait has removed the ticket too.
+            if (!handles_.count(handle)) return DXVA2_E_NEW_VIDEO_DEVICE;
+            waiting_.erase(ticket);
+            // Calls queued on the same handle can join this turn.
+            lockChanged_.notify_all();
+        }
+        lockOwner_ = handle;
+        ++lockDepth_;
         // The caller receives its own reference and must release it; a ResetDevice in between does
         // not take the device away from it.
         device_.p->AddRef();
@@ -120,8 +160,14 @@
     // LockDevice would report DXVA2_E_NEW_VIDEO_DEVICE.
     HRESULT STDMETHODCALLTYPE UnlockDevice(HANDLE handle, BOOL) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return handles_.count(handle) ? S_OK : E_HANDLE;
-    }
+        if (!handles_.count(handle)) return E_HANDLE;
+        // A valid handle without the lock must not end the turn of the one that has it.
+        if (lockOwner_ != handle) return E_INVALIDARG;
+        if (--lockDepth_ == 0) FreeLock();
+        return S_OK;
+    }
+    // Works whether or not the device is locked, because the surfaces a service makes are created
+    // under the device's own mutex.
     HRESULT STDMETHODCALLTYPE GetVideoService(HANDLE handle, REFIID riid, void** service) override {
         if (!service) return E_POINTER;
         *service = nullptr;
@@ -146,6 +192,22 @@
     }
 
 private:
+    // Both helpers are called with mutex_ held.
+    // True when the handle may take the lock now: it has the lock already, or the lock is free and
+    // nobody with another ticket is ahead. A call that has not queued passes ticket 0, which is
+    // never issued.
+    bool HasTurn(HANDLE handle, uint64_t ticket) const {
+        if (lockOwner_) return lockOwner_ == handle;
+        return waiting_.empty() || waiting_.begin()->first == ticket;
+    }
+    // Ends the owner's turn whatever its depth. Every waiting call is woken, since each checks a
+    // condition of its own and a single wake-up could reach one whose turn it is not.
+    void FreeLock() {
+        lockOwner_ = nullptr;
+        lockDepth_ = 0;
+        lockChanged_.notify_all();
+    }
+
     UINT token_;
     std::mutex mutex_;
     CComPtr<IDirect3DDevice9> device_;
@@ -153,6 +215,16 @@
     // Incremented before use, so the first handle is 1, not null. ResetDevice does not restart it,
     // which keeps a stale handle from matching a newer one.
     uintptr_t lastHandle_ = 0;
+    // The handle that has the device lock, null while it is free, and the number of UnlockDevice
+    // calls it still owes.
+    HANDLE lockOwner_ = nullptr;
+    UINT lockDepth_ = 0;
+    // The blocked LockDevice calls, ticket to handle. Tickets grow, so the first entry has waited
+    // longest.
+    std::map<uint64_t, HANDLE> waiting_;
+    uint64_t lastTicket_ = 0;
+    // Signalled when a waiting call may have got its turn or lost its handle.
+    std::condition_variable lockChanged_;
 };
 
 }  // namespace
